The setup dialog's database tests cover only a first, successful setup. None sets up a database that is already set up, as happens when a configured server is configured again. None shows that a setup in a missing database is reported and can be repeated from the same dialog once the database exists. A lost key or an access choice that is ignored would go unnoticed. Please cover both situations on the real server. The test that adds a server through the SQL page should also check the installed extension, access and temporary-table setting, not just the key.

Two tests work against the throw-away PostgreSQL cluster today. One drives the dialog directly, and the other opens it through the Add button of the SQL page. Both create a fresh database, set it up once and then read back what the server holds. That covers the first installation, but a setup also has to work in a database that already has the extension, and it has to fail cleanly when the database cannot be reached.

The case of a database that is already set up matters most because of the key. The dialog's contract is that `SetApiKey` takes the section's key before the setup, and that `ApiKey` afterwards gives the key the database holds, which is made only when the section had none. The present lines exercise only the second half of that: no key goes in, and a key of 48 characters comes out.

Suppose a setup ignored the key it was given and made a new one, and call the old key K1 and the new one K2. The present check compares the key file with `dialog_.ApiKey()` plus a line feed. For a fresh database both sides hold the new key, so the check passes. It would pass just the same with the fault in place, because no key is ever handed in. With a second dialog that is given K1, `again.ApiKey()` would be K2 while `dialog_.ApiKey()` is still K1, and the comparison would fail.

The second setup should run in a second dialog and not in the first one clicked again. The first dialog has just stored K1 in its own member, so it would not show whether the key passed in from outside is used. A new dialog over the same prompter starts without a key, and it gets K1 only through `SetApiKey`. This is also how a stored section's key would reach it.

The second run should also change the choices, otherwise it could do nothing at all and still look right. The first run uses sysadmin access and leaves temporary tables off. The second one keeps the dialog's default access, which is public, and allows temporary tables. With these inputs `PublicMayExecute` goes from "0" to "1", and the settings end up with the same two entries that the existing test expects: the database's key file first, then the temporary-table switch set to on.

After the first run I do not want to pin how "off" is stored. The setup may write the setting with the value off or may leave it out of the database's settings, and either is correct. The check therefore only says that the "on" entry is absent. After the second run the exact text can be compared, because the existing test already fixes that text for a database with temporary tables allowed.

I leave the opposite direction alone, that is, narrowing public to sysadmin or switching temporary tables off again. The setup probably handles it, but I have nothing at hand that states it for an existing extension, and a test should not settle that question in passing. Widening the access follows directly from what the "All users" choice promises.

The failure case needs a database name that does not exist yet. `UniqueName` gives a name that no other test uses, so a setup with it cannot find a database. I expect exactly one box, `Configured()` false and an empty `ApiKey()`, since no key was given and none was stored. I do not compare the box's title or text: which step notices the missing database first is a detail of the setup, and it still has to be checked before anyone pins it.

The same test then creates the database, clears the prompter's record and clicks `btnSetup` again without touching the dialog. This is what a user does after an administrator has created the missing database. Clearing the record matters, because the box from the first click would otherwise make the check for an empty record fail. The second click should leave the record empty, and the key file should hold the dialog's key and a line feed.

With two more tests, the shared steps would stand in the file four times. Creating the database and giving it its own key file is already written twice, and the query that reads the server's state exists in a long and a short form. So I move three steps into free functions: `CreateDatabase`, `FillIn` and `ReadInstalled`. They cannot be fixture members, because the Add test is a plain `TEST` without the fixture.

`CreateDatabase` takes a finished name and does not make one up from a stem. The failure test needs the name before the database exists, so a function that did both would not serve it. The comment on why each database has its own key file belongs with this function, since the reason holds for all four tests.

`ReadInstalled` still opens a new connection and asks the server itself, so the result does not rest on what the dialog reports. It copies the cells into strings, because a cell's value is a `string_view` into a row set that ends with the function. The present `ASSERT_EQ` on the row count cannot stay in a function that returns a value, so a row count other than 1 throws `std::runtime_error`. GoogleTest reports that as a failure of the test, so the check keeps its force.

The Add test gains from the shared query. Today it reads only the key file and compares it with the section's key. The driver clicks `optSysAdmins` and does not touch the temporary-table box, so the server should report one extension, "0" for the right of public, and no "on" entry in the settings. These are cheap to check there, and they tie the section's "sysadmin" value to what the database really allows.

The direct dialog test keeps filling in its controls step by step. It types the user name with key clicks, refreshes the database list and picks the entry by index, and `FillIn` would replace exactly those interactions with setters. Only its creation step and its final query use the shared functions, and every value it expects stays as it is. Its comment about the query below needs new wording, and so does the opening comment of the file, which speaks of a single last test.

@@ -1,5 +1,5 @@
-// The setup dialog driven by clicks on an off-screen display; its last test
-// sets up the extension in a fresh database of the throw-away cluster.
+// The setup dialog driven by clicks on an off-screen display; its last tests
+// set up the extension in fresh databases of the throw-away cluster.
 #include "config/window/MainWindow.h"
 #include "config/window/SqlServersPage.h"
 #include "config/window/SqlSetupDialog.h"
@@ -30,6 +30,50 @@
 
 namespace pellora::config {
 namespace {
+
+// Creates `database` with a key file of its own: the cluster's one is shared by the tests running
+// at once.
+void CreateDatabase(const test::PostgresServer& server, const std::string& database) {
+    server.Run("CREATE DATABASE " + database);
+    server.Run("ALTER DATABASE " + database + " SET pellora.api_key_file = '" + database + ".key'");
+}
+
+// Fills in what a setup in `database` needs, with a native login as the cluster's superuser. The
+// access and the temporary tables stay as the dialog has them.
+void FillIn(SqlSetupDialog& dialog, const test::PostgresServer& server, const std::string& database) {
+    dialog.SetServer("Warehouse");
+    dialog.SetDriver("postgresql");
+    dialog.SetDataSource(QString::fromStdString(server.DataSource()));
+    dialog.findChild<QRadioButton*>("optSqlNative")->click();
+    dialog.SetUsername(QString::fromStdString(server.User));
+    dialog.SetDatabase(QString::fromStdString(database));
+}
+
+// What a setup left in a database, each value in the server's text form.
+struct Installed {
+    std::string Extensions;        // the number of matching extensions
+    std::string KeyFile;           // the whole content: the key and a line feed
+    std::string PublicMayExecute;  // "1" when public may execute the procedure, else "0"
+    std::string Settings;          // the database's settings that hold for every role
+};
+
+// Asks the server itself, over a new connection, so that the result does not rest on what the
+// dialog reports; setrole = 0 picks the settings that hold for every role.
+Installed ReadInstalled(const test::PostgresServer& server, const std::string& database) {
+    std::unique_ptr<SqlConnection> connection = server.Connect(database);
+    ResultBudget budget(0);
+    const RowSet rows = QueryRowSet(*connection,
+                                    "select (select count(*) from pg_extension where extname = 'pellora'), "
+                                    "pg_read_file(current_setting('pellora.api_key_file')), "
+                                    "has_function_privilege('public', 'sp_sendplr'::regproc, 'execute')::int, "
+                                    "(select setconfig::text from pg_db_role_setting s join pg_database d "
+                                    "on d.oid = s.setdatabase where d.datname = current_database() and s.setrole = 0)",
+                                    budget);
+    if (rows.RowCount() != 1) throw std::runtime_error("one row expected from " + database);
+    // Copied, because the cells are views into the row set, which ends here.
+    auto text = [&](std::size_t column) { return std::string(rows.At(0, column).Value); };
+    return {text(0), text(1), text(2), text(3)};
+}
 
 // Each test gets a fresh dialog over an empty cluster folder and with the listing of ODBC data
 // sources off, so that servers installed on the machine cannot turn up in its list. The message
@@ -247,9 +291,7 @@
 TEST_F(SqlSetupDialogTest, SetsUpTheExtensionInAFreshDatabase) {
     PELLORA_REQUIRE_POSTGRES(server);
     const std::string database = test::UniqueName("dialog");
-    server.Run("CREATE DATABASE " + database);
-    // Its own key file: the cluster's one is shared by the tests running at once.
-    server.Run("ALTER DATABASE " + database + " SET pellora.api_key_file = '" + database + ".key'");
+    CreateDatabase(server, database);
 
     dialog_.show();
     dialog_.SetServer("Warehouse");
@@ -267,7 +309,7 @@
     const int index = Databases().findText(QString::fromStdString(database));
     ASSERT_GE(index, 0);
     Databases().setCurrentIndex(index);
-    // These two clicks are what the query below looks for on the server: no execute right for
+    // What these two clicks choose is checked on the server further down: no execute right for
     // public, and allow_temp_tables=on.
     Click("optSysAdmins");
     Click("chkAllowTempTables");
@@ -281,27 +323,67 @@
     EXPECT_EQ(dialog_.AllowTempTables(), 1);
     EXPECT_EQ(dialog_.ApiKey().size(), 48u);
 
-    std::unique_ptr<SqlConnection> connection = server.Connect(database);
-    ResultBudget budget(0);
-    // Asks the server itself, over a new connection, so that the result does not rest on what the
-    // dialog reports. One row comes back: the number of matching extensions, the content of the
-    // key file, the right of public to execute the procedure, and the database's settings; setrole
-    // = 0 picks those that hold for every role.
-    const RowSet rows = QueryRowSet(*connection,
-                                    "select (select count(*) from pg_extension where extname = 'pellora'), "
-                                    "pg_read_file(current_setting('pellora.api_key_file')), "
-                                    "has_function_privilege('public', 'sp_sendplr'::regproc, 'execute')::int, "
-                                    "(select setconfig::text from pg_db_role_setting s join pg_database d "
-                                    "on d.oid = s.setdatabase where d.datname = current_database() and s.setrole = 0)",
-                                    budget);
-    ASSERT_EQ(rows.RowCount(), 1u);
-    EXPECT_EQ(rows.At(0, 0).Value, "1");
+    const Installed installed = ReadInstalled(server, database);
+    EXPECT_EQ(installed.Extensions, "1");
     // The file holds the key and a line feed, which is not part of the 48 characters.
-    EXPECT_EQ(std::string(rows.At(0, 1).Value), dialog_.ApiKey() + "\n");
-    EXPECT_EQ(rows.At(0, 2).Value, "0");
+    EXPECT_EQ(installed.KeyFile, dialog_.ApiKey() + "\n");
+    EXPECT_EQ(installed.PublicMayExecute, "0");
     // The key file set by the test must still be there beside the option the dialog added: setting
     // up may not drop settings the database already has.
-    EXPECT_EQ(rows.At(0, 3).Value, "{pellora.api_key_file=" + database + ".key,pellora.allow_temp_tables=on}");
+    EXPECT_EQ(installed.Settings, "{pellora.api_key_file=" + database + ".key,pellora.allow_temp_tables=on}");
+}
+
+// A configured server set up once more: the key it has stays valid, while the new choices of
+// access and temporary tables take effect.
+TEST_F(SqlSetupDialogTest, SecondSetupKeepsTheKeyAndAppliesTheNewChoices) {
+    PELLORA_REQUIRE_POSTGRES(server);
+    const std::string database = test::UniqueName("again");
+    CreateDatabase(server, database);
+    FillIn(dialog_, server, database);
+    dialog_.SetAccessType("sysadmin");
+    Click("btnSetup");
+    ASSERT_TRUE(prompter_.shown.empty()) << prompter_.Last().text.toStdString();
+    ASSERT_EQ(dialog_.ApiKey().size(), 48u);
+    const Installed first = ReadInstalled(server, database);
+    EXPECT_EQ(first.PublicMayExecute, "0");
+    // Whether "off" is stored or left out is open; only "on" would be wrong.
+    EXPECT_EQ(first.Settings.find("pellora.allow_temp_tables=on"), std::string::npos);
+
+    // A second dialog knows the key only because it is handed over, as from a stored section; the
+    // first one would still hold it from its own setup. Its access is public from the start.
+    SqlSetupDialog again(Options(clusters_), prompter_);
+    FillIn(again, server, database);
+    again.SetApiKey(dialog_.ApiKey());
+    again.SetAllowTempTables(1);
+    again.findChild<QAbstractButton*>("btnSetup")->click();
+    ASSERT_TRUE(prompter_.shown.empty()) << prompter_.Last().text.toStdString();
+    EXPECT_TRUE(again.Configured());
+    EXPECT_EQ(again.ApiKey(), dialog_.ApiKey());
+    const Installed second = ReadInstalled(server, database);
+    EXPECT_EQ(second.Extensions, "1");
+    EXPECT_EQ(second.KeyFile, first.KeyFile);
+    EXPECT_EQ(second.PublicMayExecute, "1");
+    EXPECT_EQ(second.Settings, "{pellora.api_key_file=" + database + ".key,pellora.allow_temp_tables=on}");
+}
+
+TEST_F(SqlSetupDialogTest, SetupInAMissingDatabaseIsToldAndCanBeRepeated) {
+    PELLORA_REQUIRE_POSTGRES(server);
+    // Only a name so far: the database is created after the first click.
+    const std::string database = test::UniqueName("late");
+    FillIn(dialog_, server, database);
+    Click("btnSetup");
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_FALSE(dialog_.Configured());
+    EXPECT_TRUE(dialog_.ApiKey().empty());
+
+    // The same dialog, with nothing filled in again, succeeds once the database is there.
+    CreateDatabase(server, database);
+    prompter_.shown.clear();
+    Click("btnSetup");
+    ASSERT_TRUE(prompter_.shown.empty()) << prompter_.Last().text.toStdString();
+    EXPECT_TRUE(dialog_.Configured());
+    EXPECT_EQ(dialog_.ApiKey().size(), 48u);
+    EXPECT_EQ(ReadInstalled(server, database).KeyFile, dialog_.ApiKey() + "\n");
 }
 
 // The SQL page's Add opens the real dialog modally; what the dialog set up
@@ -309,8 +391,7 @@
 TEST(SqlPageAddTest, AddOpensTheSetupDialogAndWritesWhatItSetUp) {
     PELLORA_REQUIRE_POSTGRES(server);
     const std::string database = test::UniqueName("added");
-    server.Run("CREATE DATABASE " + database);
-    server.Run("ALTER DATABASE " + database + " SET pellora.api_key_file = '" + database + ".key'");
+    CreateDatabase(server, database);
     test::TempFolder home;
     InitInstallFolder(home.Path(), std::filesystem::path(PELLORA_SOURCE_DIR) / "install");
     // Replaces the file with one that has a mail server but no SQL section, so a section found at
@@ -337,12 +418,7 @@
         if (dialog == nullptr || driven) return;
         driven = true;
         EXPECT_EQ(dialog->windowTitle(), "New Sql Server Instance");
-        dialog->SetServer("Warehouse");
-        dialog->SetDriver("postgresql");
-        dialog->SetDataSource(QString::fromStdString(server.DataSource()));
-        dialog->findChild<QRadioButton*>("optSqlNative")->click();
-        dialog->SetUsername(QString::fromStdString(server.User));
-        dialog->SetDatabase(QString::fromStdString(database));
+        FillIn(*dialog, server, database);
         dialog->findChild<QRadioButton*>("optSysAdmins")->click();
         // A successful setup hides the dialog, which ends its event loop and lets the mouse click
         // that opened it return.
@@ -370,13 +446,13 @@
     const std::string key = added->GetValue("ApiKey");
     EXPECT_EQ(key.size(), 48u);
 
-    // The database holds the key the section now keeps.
-    std::unique_ptr<SqlConnection> connection = server.Connect(database);
-    ResultBudget budget(0);
-    const RowSet rows =
-        QueryRowSet(*connection, "select pg_read_file(current_setting('pellora.api_key_file'))", budget);
-    ASSERT_EQ(rows.RowCount(), 1u);
-    EXPECT_EQ(std::string(rows.At(0, 0).Value), key + "\n");
+    // The database holds the key the section now keeps, and the access is the one it names.
+    const Installed installed = ReadInstalled(server, database);
+    EXPECT_EQ(installed.Extensions, "1");
+    EXPECT_EQ(installed.KeyFile, key + "\n");
+    EXPECT_EQ(installed.PublicMayExecute, "0");
+    // The box for temporary tables was left alone.
+    EXPECT_EQ(installed.Settings.find("pellora.allow_temp_tables=on"), std::string::npos);
 }
 
 }  // namespace
